A text that holds a number is meant to behave as that number, but next to single-precision values it does not always do so. A size held as the single 13.9 compares unequal to the text "13.9", although that is the text the single turns into. The text of the largest single, "3.4028235e+38", raises an overflow when it is converted back to a single.

Comparing a numeric text with a held single, and converting a number to a single, should judge the number as rounded to single precision. Numbers that round past the largest single must still overflow. Comparisons between two texts, or involving an integer, must stay exact.

The comment at the top of the source states the rule I want to hold: `toSingle`, `toInteger` and equality all go through `toNumber`, so a text holding a number behaves as that number. That works as long as the number is exactly the same value in both forms. It breaks for singles, because a held single is a float widened to double, while a text is read directly as a double. The two doubles often differ even when the text is the one that `formatSingle` wrote for that very single.

The cause lies in what `formatSingle` produces. `std::to_chars` on a float gives the shortest decimal that identifies the float among other floats, not its exact value. For 13.9f that text is "13.9", while the float itself widens to about 13.8999996185. The digits are right for a reader that rounds to single precision, and misleading for one that stops at double.

Equality is such a reader. With `SchemeValue::single(13.9f)` on one side and `SchemeValue::text("13.9")` on the other, `na` holds about 13.8999996185 and `nb` holds the double nearest to 13.9. The present `*na == *nb` therefore returns false. Sizes such as 10 or 10.5 are exact in binary and compare equal, which makes the fault easy to overlook. In the new code, the number read from the text is rounded to the nearest single first, which is 13.9f, and the comparison gives true.

`toSingle` has the same weakness at the top of the range. It compares `std::fabs(*n)` with the largest float before converting. That float is about 3.40282346639e38, but its shortest text is "3.4028235e+38", which as a double is slightly larger. The present check therefore raises `Err::Overflow` for a text whose nearest single is perfectly valid. If I round first and ask afterwards whether the result is infinite, this text gives the largest single, while "3.4028236e+38" rounds to infinity and still overflows.

Both places need the same step, so I put it in one local helper, `nearestSingle`, which returns no value when the nearest single is infinity. It depends on an out-of-range double converting to infinity, which IEC 60559 arithmetic provides, so a `static_assert` states that requirement. The text "1e400" has already been read as infinity, stays infinite through the conversion, and raises overflow as it does today. A NaN is not infinite, so it passes through `toSingle` as it does under the present comparison.

I considered making `toNumber` return the double read from the shortest text of a held single, which would also make 13.9f equal "13.9". However, the header promises a number "as held", and both the font drawing code and the edit commands call `toNumber` directly, so they would receive slightly different values. Writing singles with more digits would also make the two doubles agree, but then a size would appear as 13.899999618530273. Rounding at the point of comparison leaves both the held values and the texts alone.

The rounding must apply only when one side is a text and the other a held single. Two texts have no single involved, so "13.9" and "13.90000001" have to remain different. An integer against a single stays an exact comparison too, because both are numbers as held and neither has passed through a shortened text. `operator==` therefore looks at the kinds of both operands, in either order, and otherwise falls through to the present comparison of doubles.

This has consequences that I accept knowingly. The text "16777217" now equals the single 16777216, and "1e-60" equals a single zero, because `toSingle` turns those texts into exactly these singles. Equality also stops being transitive across kinds: "13.9" and "13.90000001" both equal 13.9f, yet they differ from each other. That would matter if values were hashed or sorted by this operator, which probably does not happen but is worth checking.

Infinity needs some care. A text that reads as infinity compares equal to an infinite single today, and since `nearestSingle` returns nothing for it, a comparison based on the helper alone would lose that. I test the two doubles for equality first and round only if they differ. A finite text such as "1e39" therefore does not become equal to an infinite single either. The number is rounded twice on its way from decimal to single, as already happens in `toSingle`, so I do not promise an exact round trip for every conceivable float.

Tests should pin down that 13.9f and "13.9" are equal in both operand orders, and that 13.9f and "13.8" are not. The two texts "13.9" and "13.90000001" should stay unequal, and so should integer 16777217 and the single 16777216. For the conversion, "3.4028235e+38" and its negative should give the largest single with the matching sign, while "3.4028236e+38" and "1e400" should still raise `Err::Overflow`.

@@ -3,7 +3,9 @@
  * through one number parser. Text becomes a number through parseNumber, which trims it, turns a
  * comma into a point and strips a plus before decimalNumber reads the whole text. Numbers become
  * text through QString::number or formatSingle. toSingle, toInteger and equality all go through
- * toNumber, so a text holding a number behaves as that number.
+ * toNumber, so a text holding a number behaves as that number. A text is read in double precision,
+ * so toSingle, and equality between a text and a held single, round the number to the nearest
+ * single before they judge it.
  */
 #include "theme/SchemeValue.h"
 
@@ -35,6 +37,8 @@
     return v;
 }
 
+// The shortest text tells the value apart from other singles only; read as a double it can be a
+// slightly different number. 13.9f is about 13.8999996 and gives "13.9".
 QString formatSingle(float value) {
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -102,6 +106,28 @@
     return power < 0;
 }
 
+// The single nearest to a number, or nullopt when that is infinity. Rounding comes before the
+// range test: the largest single is about 3.40282347e38 and its shortest text, "3.4028235e+38",
+// lies just above it but still rounds to it, while "3.4028236e+38" rounds to infinity.
+std::optional<float> nearestSingle(double number) {
+    // IEC 60559 arithmetic is what turns a number beyond the range into infinity.
+    static_assert(std::numeric_limits<float>::is_iec559);
+    const float nearest = static_cast<float>(number);
+    if (std::isinf(nearest))
+        return std::nullopt;
+    return nearest;
+}
+
+// Whether the number read from a text stands for a held single: "13.9" does for 13.9f, though
+// the two differ as doubles.
+bool standsForSingle(double read, double held) {
+    // Also the case of two infinities, for which there is no nearest single.
+    if (read == held)
+        return true;
+    const std::optional<float> nearest = nearestSingle(read);
+    return nearest && *nearest == held;
+}
+
 } // namespace
 
 std::optional<double> decimalNumber(std::string_view text) {
@@ -164,10 +190,11 @@
     if (!n)
         raiseError(Err::TypeMismatch);
     // An overflowing text was read as infinity, so "1e400" raises overflow here rather than
-    // converting.
-    if (std::fabs(*n) > std::numeric_limits<float>::max())
+    // converting. The text of the largest single does convert, as it rounds to that single.
+    const std::optional<float> nearest = nearestSingle(*n);
+    if (!nearest)
         raiseError(Err::Overflow);
-    return static_cast<float>(*n);
+    return *nearest;
 }
 
 int SchemeValue::toInteger() const {
@@ -188,8 +215,16 @@
         return a.isEmpty() && b.isEmpty();
     const std::optional<double> na = a.toNumber();
     const std::optional<double> nb = b.toNumber();
-    if (na && nb)
+    if (na && nb) {
+        // Only a text against a held single is rounded. Two texts, or an integer and any other
+        // value, are compared exactly.
+        using Kind = SchemeValue::Kind;
+        if (a.kind_ == Kind::Text && b.kind_ == Kind::Single)
+            return standsForSingle(*na, *nb);
+        if (a.kind_ == Kind::Single && b.kind_ == Kind::Text)
+            return standsForSingle(*nb, *na);
         return *na == *nb;
+    }
     if (na || nb)
         return false;
     return a.text_ == b.text_;
